The computed registers of the Winbond monitor (rail counts, temperatures, fan counts, vendor id, chip id) are spelled out twice: `Peek` decides what each one reads as, and `ReadOnly` separately decides that it refuses writes. Nothing ties the two together, so a register added or moved in one can be forgotten in the other, and a written value would then vanish silently or appear to stick. Describe each computed register, with its bank, in one place that both reads and write refusal follow. What each register reads as, and which writes are refused, must stay exactly as they are today.

The monitor has two kinds of registers. Stored ones return the byte kept in `unbanked_` or in a bank, while computed ones are worked out from the board's inputs, or from the chip's identity, each time they are read. Which registers are computed is a fact about the chip, and it should have one home in the code.

At present it has two. `Peek` recognises the computed registers through a chain of conditions: the range from `kRegVoltageFirst` up to `kRegTemp1`, then `kRegTemp1` itself, the fan range, `kRegVendorId`, and further down a second group that also tests `bank`. `ReadOnly` then recognises the same set with different conditions: one range from `kRegVoltageFirst` to `kRegFanLast`, the vendor id, and a separate line for each of banks 0, 1 and 5.

As far as I can tell from comparing them, the two sets agree today, so this is not a wrong answer to correct. The weakness is that the agreement depends on careful reading. If somebody gives `Peek` another computed register and forgets `ReadOnly`, a write to it is accepted into storage that no read ever shows. In the opposite case, a register that is really stored starts to drop writes without any sign.

The shape of the conditions makes such a slip easy. `Peek` splits the rails, the first temperature and the fans into three tests, while `ReadOnly` covers them with one range that relies on 0x27 lying between 0x26 and 0x28. The order of the lines in `Peek` matters as well: its comment says that the stored file comes after the computed registers, and that is the only reason 0x4F does not fall through to `unbanked_`.

I therefore want a table, `kComputed`, in the anonymous namespace next to `kCircuit`. Each row gives a first and last register, a bank, a source and an index. The source says what kind of value the register shows, and the index says which rail or fan the first register of the row stands for. A small lookup, `FindComputed`, returns the matching row, or 0 when the register is stored.

A smaller step would be to let `ReadOnly` keep its conditions and add a comment in each function pointing to the other. That leaves the duplication in place and only asks people to remember it. Another option is a shared yes/no predicate, which `ReadOnly` could use directly, but `Peek` would still need its own chain to choose the value, so the two descriptions would survive. A row that also carries the source serves both functions.

I use ranges rather than one row per register because the rails at 0x20..0x26 follow `MonitorRail` order, and the present code already relies on that with `reg - kRegVoltageFirst`. The fans at 0x28..0x2A are consecutive too. Bank 5 is different: 0x50 is `Rail5VSB` and 0x51 is `RailVBat`, which is the reverse of the enum order, so those two registers need a row each. Nine rows cover the whole set.

The bank column needs a value that means the bank does not matter, because everything below 0x50 is one file. I use `kAnyBank`, which is 0xFF. `Peek` masks its `bank` argument with `kBankBits` before the lookup, so a real bank is at most 7 and cannot collide with that marker. The mask has to stay ahead of the lookup, because otherwise a caller passing an unmasked bank number would miss the banked rows.

As a first example, take a read of 0x23. Today it falls in the range that starts at `kRegVoltageFirst`, so the rail is 0x23 - 0x20 = 3, which is `RailV5`, and `RailCount` gets that rail. With the table, the first row matches, its index is `RailVCoreA`, which is 0, and adding the same distance of 3 again gives `RailV5`. The circuit and the reference passed to `RailCount` are the same, so the count is the same. `ReadOnly` answers true for 0x23 today through its range, and it will answer true because the lookup finds that row.

As a second example, take 0x58. In bank 0, `Peek` returns `chipId_` and `ReadOnly` answers true, both now and afterwards. In bank 1, none of the present tests match, so `Peek` returns the banked byte and `ReadOnly` answers false. The new row names bank 0 only, so the lookup returns 0 for bank 1, `Peek` goes on to `Banked(reg, bank)`, and `ReadOnly` still answers false. A careless `kAnyBank` in that row would break exactly this case, so it deserves a check.

Two details inside the computed values have to survive the move. A chip without a second core input must still answer `kNothing` at 0x21; I test for `RailVCoreB` instead of the register address, and only 0x21 leads to that rail. The vendor id must still follow bit 7 of 0x4E, giving 0x5C when the bit is set and 0xA3 when it is clear. The 9-bit temperature keeps its split, so a reading of 101 still gives 50 at 0x50 and 0x80 at 0x51 in bank 1.

Registers above `kRegBankedLast` belong in no row, since nothing is computed there. `Peek` keeps its bound check ahead of the banked access, so they still read as `kNothing`, and `ReadOnly` keeps its own test for the same bound. 0x4E has no row either, so it is treated as stored, reads back from `unbanked_` and remains writable, which software needs in order to change banks.

Several register constants lose their last use once the addresses stand in the table: the sensor addresses, `kRegVendorId`, `kRegChipId` and the addresses in banks 1 and 5. I prefer to drop them, because a name and a row for the same address would again be two places to keep in step. `kHalfDegree` stays, since it is the value that 0x51 shows and not an address. The opening comment should also say where the computed registers are listed.

No signature changes, and the chip models that pass `hasVCoreB` as true or false keep working as they do. The existing tests already read 0x27 and the two temperature registers of bank 1 through `Peek`. The most useful addition would be a sweep over every register and all eight banks that writes a value through the data port and compares the read before and after, with the expected set of refusing registers written out by hand. That pins down the table itself, which has become the only statement of the set.

@@ -1,9 +1,9 @@
 /*
  * Emulates the Winbond hardware monitor behind one address/data port pair. Registers below 0x50
  * are one file, and 0x50..0x5F are eight 16-byte banks chosen by bits 2:0 of 0x4E. Sensor, id and
- * vendor registers are computed on read by Peek and refused on write by ReadOnly, and both port
- * paths use the bank selected at that moment. PowerOn, run by the constructor, seeds the divisors,
- * the bank select and bank 0's divisor-bit register.
+ * vendor registers are listed once, in kComputed: Peek computes them on read and ReadOnly refuses
+ * them on write. Both port paths use the bank selected at that moment. PowerOn, run by the
+ * constructor, seeds the divisors, the bank select and bank 0's divisor-bit register.
  */
 #include "board/monitor/WinbondHwMonitor.h"
 
@@ -17,16 +17,10 @@
 const uint8_t kAddressMask = 0x7F;
 const uint8_t kNothing = 0xFF;
 
-const uint8_t kRegVoltageFirst = 0x20;  // VCoreA .. -5 V
-const uint8_t kRegVCoreB = 0x21;
-const uint8_t kRegTemp1 = 0x27;
-const uint8_t kRegFanFirst = 0x28;  // fans 1..3
-const uint8_t kRegFanLast = 0x2A;
 const uint8_t kRegConfig = 0x40;
 const uint8_t kRegFanDivisor12 = 0x47;
 const uint8_t kRegFanDivisor3 = 0x4B;
 const uint8_t kRegBankSelect = 0x4E;
-const uint8_t kRegVendorId = 0x4F;
 const uint8_t kRegBankedLast = 0x5F;
 
 const uint8_t kBankBits = 0x07;
@@ -35,16 +29,10 @@
 const uint8_t kConfigStart = 0x01;  // monitoring runs, as the BIOS leaves it
 
 // Bank 0.
-const uint8_t kRegChipId = 0x58;
 const uint8_t kRegDivisorBit2 = 0x5D;  // bit 5 + fan
 const uint8_t kVBatMonitoring = 0x01;  // bit 0 of 0x5D
 // Bank 1.
-const uint8_t kRegTemp2High = 0x50;
-const uint8_t kRegTemp2Low = 0x51;
-const uint8_t kHalfDegree = 0x80;
-// Bank 5.
-const uint8_t kReg5VSB = 0x50;
-const uint8_t kRegVBat = 0x51;
+const uint8_t kHalfDegree = 0x80;  // how 0x51 shows bit 0 of temperature 2
 
 const int32_t kReferenceMilliV = 3600;
 
@@ -60,6 +48,48 @@
     {0, 0, false},      // battery
     {170, 330, false},  // +5 V standby: 17k, 33k
 };
+
+// What a computed register shows.
+enum Source : uint8_t {
+    SourceRail,
+    SourceFan,
+    SourceTemp1,
+    SourceTemp2High,  // bits 8:1
+    SourceTemp2Low,   // bit 0
+    SourceVendorId,
+    SourceChipId,
+};
+
+const uint8_t kAnyBank = 0xFF;  // for the registers below 0x50
+
+struct ComputedRange {
+    uint8_t first, last;
+    uint8_t bank;
+    Source source;
+    uint8_t index;  // the rail or fan that the first register shows
+};
+
+// The registers that are computed on read and refuse writes. Every other one is stored.
+const ComputedRange kComputed[] = {
+    {0x20, 0x26, kAnyBank, SourceRail, RailVCoreA},  // VCoreA .. -5 V
+    {0x27, 0x27, kAnyBank, SourceTemp1, 0},
+    {0x28, 0x2A, kAnyBank, SourceFan, 0},  // fans 1..3
+    {0x4F, 0x4F, kAnyBank, SourceVendorId, 0},
+    {0x58, 0x58, 0, SourceChipId, 0},
+    {0x50, 0x50, 1, SourceTemp2High, 0},
+    {0x51, 0x51, 1, SourceTemp2Low, 0},
+    {0x50, 0x50, 5, SourceRail, Rail5VSB},
+    {0x51, 0x51, 5, SourceRail, RailVBat},
+};
+
+// 0 for a stored register.
+const ComputedRange* FindComputed(uint8_t reg, uint8_t bank) {
+    for (const ComputedRange& range : kComputed)
+        if (reg >= range.first && reg <= range.last &&
+            (range.bank == kAnyBank || range.bank == bank))
+            return &range;
+    return 0;
+}
 
 }  // namespace
 
@@ -109,42 +139,42 @@
 
 uint8_t WinbondHwMonitor::Peek(uint8_t reg, uint8_t bank) const {
     bank &= kBankBits;
-    if (reg >= kRegVoltageFirst && reg < kRegTemp1) {
-        // A chip without a second core input answers 0xFF here instead of a count.
-        if (reg == kRegVCoreB && !hasVCoreB_) return kNothing;
-        return RailCount(MonitorRail(reg - kRegVoltageFirst), kCircuit, kReferenceMilliV);
+    if (const ComputedRange* range = FindComputed(reg, bank)) {
+        // The rail or fan, counted on from the first register of the range.
+        uint8_t which = static_cast<uint8_t>(range->index + (reg - range->first));
+        bool high = unbanked_[kRegBankSelect] & kHighByteOfVendor;
+        switch (range->source) {
+            case SourceRail:
+                // A chip without a second core input answers 0xFF here instead of a count.
+                if (which == RailVCoreB && !hasVCoreB_) return kNothing;
+                return RailCount(MonitorRail(which), kCircuit, kReferenceMilliV);
+            case SourceFan:
+                return FanCountOf(which);
+            case SourceTemp1:
+                return Temperature8(0);
+            // The 9-bit reading is split: for example, 101 gives 50 at 0x50 and 0x80 at 0x51.
+            case SourceTemp2High:
+                return static_cast<uint8_t>(Temperature9(1) >> 1);
+            case SourceTemp2Low:
+                return (Temperature9(1) & 1) ? kHalfDegree : 0;
+            case SourceVendorId:
+                // With bit 7 of 0x4E set this reads 0x5C, and with it clear 0xA3.
+                return static_cast<uint8_t>(high ? kVendorId >> 8 : kVendorId & 0xFF);
+            case SourceChipId:
+                return chipId_;
+        }
     }
-    if (reg == kRegTemp1) return Temperature8(0);
-    if (reg >= kRegFanFirst && reg <= kRegFanLast) return FanCountOf(reg - kRegFanFirst);
-    if (reg == kRegVendorId) {
-        bool high = unbanked_[kRegBankSelect] & kHighByteOfVendor;
-        // With bit 7 of 0x4E set this reads 0x5C, and with it clear 0xA3.
-        return static_cast<uint8_t>(high ? kVendorId >> 8 : kVendorId & 0xFF);
-    }
-    // This comes after the computed registers, so 0x4E itself is read from the file here.
+    // Only stored registers are left, so 0x4E itself is read from the file here.
     if (reg < kUnbanked) return unbanked_[reg];
     // Checking this bound first keeps reg - 0x50 within the 16 bytes of a bank.
     if (reg > kRegBankedLast) return kNothing;
-    if (bank == 0 && reg == kRegChipId) return chipId_;
-    if (bank == 1 && reg == kRegTemp2High) return static_cast<uint8_t>(Temperature9(1) >> 1);
-    // The 9-bit reading is split: for example, 101 gives 50 at 0x50 and 0x80 at 0x51.
-    if (bank == 1 && reg == kRegTemp2Low) return (Temperature9(1) & 1) ? kHalfDegree : 0;
-    if (bank == 5 && reg == kReg5VSB) return RailCount(Rail5VSB, kCircuit, kReferenceMilliV);
-    if (bank == 5 && reg == kRegVBat) return RailCount(RailVBat, kCircuit, kReferenceMilliV);
     return Banked(reg, bank);
 }
 
 // The converter's results and the identification are read-only.
 bool WinbondHwMonitor::ReadOnly(uint8_t reg, uint8_t bank) const {
-    // This range is read-only in every bank. 0x4E stays writable, so software can still switch
-    // banks.
-    if (reg >= kRegVoltageFirst && reg <= kRegFanLast) return true;
-    if (reg == kRegVendorId || reg > kRegBankedLast) return true;
-    if (reg < kUnbanked) return false;
-    if (bank == 0) return reg == kRegChipId;
-    if (bank == 1) return reg == kRegTemp2High || reg == kRegTemp2Low;
-    if (bank == 5) return reg == kReg5VSB || reg == kRegVBat;
-    return false;
+    // 0x4E is a stored register, so it stays writable and software can still switch banks.
+    return reg > kRegBankedLast || FindComputed(reg, bank) != 0;
 }
 
 void WinbondHwMonitor::Write(uint8_t reg, uint8_t value) {
